A connection that quits the queue is not always treated as having quit. If it sends its quit and closes at once, the observer is told the connection was lost. If it has already left as many bytes for its seat as the server will hold, its quit is not heard at all. A watcher that has left also still counts against the watcher limit, so a connection further back that asks to watch in the same pass is refused although a place is free. Operators should see the true reason for an exit, and a watcher's place should be free, and uncounted, as soon as it leaves.

The present `readQueued` calls `receive` first, and when that returns false it sets `QueueExit::ConnectionLost` and returns. It never looks at `q.reader`. The contract of `Peer::receive` says that false means the connection was closed or failed, and that bytes which came before still count. A client that writes `MsgQuit` and closes its socket straight away typically delivers both within one pass. Its quit then sits in the reader while the exit is recorded as a lost connection.

The same mistake can come from the sending side. `sendToWatchers` and the loop in `startWatching` both set `ConnectionLost` as soon as `send` returns false. If a watcher quits and closes between two passes, a broadcast may run into the dead connection before anybody reads from it. `readQueued` returns at once for a connection whose `leaving` is set, so the reason is never corrected.

The third case needs no closed connection. The loop in `readQueued` runs only while `q.held.buffered() < kReadBufferBytes`. Once the frames kept for the seat reach that bound, nothing more is taken from the reader. That is the right way to make the peer's sends wait, but a `MsgQuit` behind those frames waits as well. The connection has asked to go and keeps its place in the queue.

The watcher limit has a related flaw. `startWatching` compares `watchers_` with `limits.watchers`, and `watchers_` still includes a watcher whose `leaving` is set but which `dropLeavers` has not yet taken out. The server reads the whole queue in order and drops the leavers afterwards, so a request behind a departing watcher meets a count that is one too high.

I treat all of this as one matter: what leaving means from the moment it happens. I want one function that decides the reason for a lost connection, used by the reading path and both sending paths, because three copies of that decision would soon differ. `loseConnection` does this, and `sendQueued` wraps `send` so that a failed send ends there too. Before deciding, `sendQueued` calls `receive` once more, since the quit may have arrived after the last read. Its result does not matter, because the connection is already given up.

To find the quit, `quitWaits` takes a `FrameReader` by value and runs `next` on the copy until it meets `MsgQuit` or runs out of whole frames. Walking the bytes from `unread()` by hand would avoid the copy, but it would repeat the framing rules, including the treatment of a negative length byte. The copy is made only for a connection that is lost or whose held frames are at the bound, so I prefer the simpler form. Because the original reader is untouched, the full case keeps its remaining frames in order when there is no quit among them.

I considered letting the normal loop run over a lost connection's remaining frames instead. That would carry out the other requests too: a `MsgWatch` would start watching on a dead connection, and a `MsgRejoin` could take a held seat back for somebody who is already gone. Today such frames are simply dropped with the connection, and they should go on being dropped. Only the quit says anything about the exit.

In the full case I check after the loop, and only when `leaving` is not set, so an exit already decided as `Flooded` keeps its reason. A connection whose frame budget is spent while its held frames are below the bound is a different case: its frames are read later through the ordinary loop, and I leave that alone. A half-arrived quit is not a quit either, because `next` yields only complete frames.

For the limit, I count the entries that are watching and not leaving. Lowering `watchers_` at the moment of leaving looks tempting, but `dropLeavers` lowers it for each departing watcher, so the two would have to be kept in step, and the rejoin path probably sets `leaving` on its own as well. Counting in `startWatching` leaves that bookkeeping as it is. `watchers_` may stand above the limit until the leavers are dropped, which should be harmless, since the broadcast path only asks whether it is above zero. The count costs one walk over the queue per accepted or refused request to watch, not per broadcast.

Take a limit of one watcher, with the connection at place 1 watching and another at place 2. In the same pass the first sends `MsgQuit` and the second sends `MsgWatch`. Under the present lines `watchers_` is 1 when the second is handled, and 1 >= 1 gives `Refusal::WatchersFull`. Under the new lines the count is 0, so it starts to watch and the observer gets `watchStarted(2, 1)`. That second argument has to be the new count as well, because `watchers_` would say 2 while only one connection is watching.

For the exit reason, take a queued peer that delivers the two bytes 0, 0, which are a `MsgQuit` with an empty payload, and whose `receive` returns false in the same call. The present lines set `ConnectionLost`; the new lines find the quit and set `Quit`. If the bytes are a `MsgKeepAlive` instead, or only the first byte of the quit arrived, both versions set `ConnectionLost`.

Tests should pin down the quit followed by a close, a close without a quit, and a watcher whose send fails with a quit still to be read. One more should fill the held frames to the bound, then send a quit and expect the connection to leave as `Quit`, with a twin that sends no quit and stays. For the limit, a test should quit and ask in one pass as above, and also check that a request is still refused while the watcher in front of it stays.

@@ -3,6 +3,11 @@
 // game as every player sees it and then every broadcast, never a frame meant
 // for one player, and what it sends is refused. Nobody watching costs the
 // table one comparison per broadcast.
+//
+// One that leaves is in the queue until dropLeavers, but no longer counts as
+// a watcher. One that quit and then closed its connection has quit, whether
+// the server comes upon the quit or upon the closed connection first.
+#include <algorithm>
 #include <utility>
 
 #include "frames.h"
@@ -10,11 +15,44 @@
 
 namespace tolvane::server {
 
+namespace {
+
+// Whether a whole MsgQuit is among the frames still waiting in a reader. It
+// looks through a copy: the reader itself keeps every frame.
+bool quitWaits(FrameReader waiting) {
+    Message m;
+    while (waiting.next(m)) {
+        if (m.type() == MsgQuit) return true;
+    }
+    return false;
+}
+
+// The connection was closed or failed: it leaves, as one that quit when its
+// MsgQuit came before that. Whatever else it asked for goes with it.
+void loseConnection(Server::Queued& q) {
+    q.leaving = quitWaits(q.reader) ? QueueExit::Quit : QueueExit::ConnectionLost;
+}
+
+// Sends to a queued connection that is not leaving; when that fails it
+// leaves, and the answer is false.
+bool sendQueued(Server::Queued& q, const Message& m) {
+    if (q.connection->send(m)) return true;
+    // A quit may have come since it was last read. Whether the connection
+    // can still be read makes no difference: it is given up either way.
+    q.connection->receive(q.reader);
+    loseConnection(q);
+    return false;
+}
+
+bool watchesNow(const Server::Queued& q) { return q.watching && !q.leaving; }
+
+}  // namespace
+
 void Server::readQueued(std::size_t k) {
     Queued& q = queue[k];
     if (q.leaving) return;
     if (!q.connection->receive(q.reader)) {
-        q.leaving = QueueExit::ConnectionLost;
+        loseConnection(q);
         return;
     }
     Message m;
@@ -27,6 +65,9 @@
         if (taken == Taken::Nothing) break;
         reportQueuedRefusal(k, m.type(), taken == Taken::TooShort ? Refusal::PayloadTooShort : handleQueuedFrame(k, m));
     }
+    // A quit among what stays unread is heard all the same: one that goes
+    // needs no seat, nor the frames it left for it.
+    if (!q.leaving && q.held.buffered() >= kReadBufferBytes && quitWaits(q.reader)) q.leaving = QueueExit::Quit;
 }
 
 Refusal Server::handleQueuedFrame(std::size_t k, const Message& m) {
@@ -53,16 +94,16 @@
     Queued& q = queue[k];
     if (q.watching) return Refusal::None;  // already does
     if (!inGame()) return Refusal::UnexpectedMessage;
-    if (watchers_ >= static_cast<int>(limits.watchers)) return Refusal::WatchersFull;
+    // Counted afresh: watchers_ still includes those that are leaving, until
+    // dropLeavers takes them out, and their places are free already.
+    const auto watching = static_cast<int>(std::count_if(queue.begin(), queue.end(), watchesNow));
+    if (watching >= static_cast<int>(limits.watchers)) return Refusal::WatchersFull;
     q.watching = true;
     ++watchers_;
     dirty_ = true;
-    if (observer_) observer_->watchStarted(static_cast<int>(k) + 1, watchers_);
+    if (observer_) observer_->watchStarted(static_cast<int>(k) + 1, watching + 1);
     for (const Message& m : currentGameFrames()) {
-        if (!q.connection->send(m)) {
-            q.leaving = QueueExit::ConnectionLost;
-            break;
-        }
+        if (!sendQueued(q, m)) break;
     }
     return Refusal::None;
 }
@@ -92,7 +133,7 @@
     if (inLobby()) return;
     for (Queued& q : queue) {
         // A watcher whose send failed leaves; the players never notice.
-        if (q.watching && !q.leaving && !q.connection->send(m)) q.leaving = QueueExit::ConnectionLost;
+        if (watchesNow(q)) sendQueued(q, m);
     }
 }
 
